When the graph is zoomed in or scrolled, the value scale follows only the records inside the time window. The curve also runs from the first and last of those records towards their neighbours outside. If a neighbour's value is much higher or lower, that piece of line leaves the scale before it reaches the window's edge and cannot be read. The scale should also cover the values the curve has where it crosses the window's edges. Neighbours that are overloads or not finite must not stretch the scale, and the limit lines must stay as they are.

ValueRange decides how high and how low the value axis reaches. For a window with records in it, the loop walks from s.first to s.last and takes the smallest and largest usable value of the selected quantity. The records on either side of the window, s.before and s.after, play no part in that case. They are read only in the branch for s.points == 0, where the window lies between two records.

That leaves a gap as soon as the window is narrower than the data. The graph state keeps before and after as the records at the window's edges, and the comment in the empty-window branch speaks of a segment that crosses the window. So the curve is probably also drawn from the first record inside back to before, and from the last one on to after. Part of each of those lines lies inside the window, yet its values have no influence on the range.

Take a window of 100..200 with two records inside, value 1 at stamp 130 and value 2 at stamp 170, and a record before it with value 9 at stamp 70. Today bottom becomes 1 and top becomes 2. The line from 70 to 130 crosses the left edge at stamp 100, halfway between the two stamps, where its value is 5. Everything on that line above 2 falls outside the range that ValueRange hands on.

With the change, the crossing value is included as well. The share is (100 - 130) / (70 - 130), which is 0.5, and the interpolation from 1 towards 9 gives 5. The range becomes 1..5 before any rounding to a step, and the visible part of the line fits into it. If the next record after the window also has an ordinary value, the right edge is treated the same way, with s.last, s.after and s.windowEnd.

The empty-window branch suggests a simpler way, which is to add the full values of before and after. In the example that would give 1..9, although the curve never rises above 5 inside the window. A neighbour far away in time and value would flatten the records that the user zoomed in on. Because a straight line takes its extreme values at its ends, the value at the edge together with the value of the inner record covers the visible piece exactly, so nothing more is needed.

The interpolation needs stamps that differ. FindWindowRecords accepts a record as before only if its stamp is below windowStart, and before any record has counted as inside. It takes after only when the stamp is greater than windowEnd. The inner record lies on the edge or on the window's side of it, so the divisor is not 0 and the share stays between 0 and 1. When a record sits exactly on the edge, the share is 0 and std::lerp returns that record's own value, which the loop has already counted. Evenly spaced data whose records fall on the window's bounds therefore keeps its present range.

Overloads need care. The shared definition of kOverload says that a value of that magnitude or more is an overload and is left out of scales. A crossing value computed towards such a mark would mean nothing. If the record after the example window holds 9999 at stamp 230, it contributes nothing to the range, just as it does today. I require both values to be below kOverload in magnitude, and the comparison is written so that NaN and infinities fail it too. This is stricter than Unusable, which the loop uses, but it decides only whether an edge value is added and leaves the loop's own choice of records alone.

The result of the helper is a std::optional, because there are ordinary reasons for having no crossing value: no neighbour exists on that side, or one of the two values cannot be used. A special number as the answer would need its own check and could be mistaken for a measurement. This needs the optional header beside the existing standard includes.

There are then three places that widen bottom and top: the loop over the records, the new step for the edges, and the branch for an empty window. I use one small lambda, include, for all of them, so that the pairs of std::min and std::max are not repeated a third time. The empty-window branch keeps its behaviour. It starts again from 1e10 and -1e10 and still takes the full values of both neighbours, so its segment already fits.

The limit lines must not move. They are estimated from min0, max0, high and low, which the loop fills from the records' limit flags, and the new values never reach those variables. The edge step sits after the reset block and before the fallback to -2..2. The fallback keeps its meaning, because an edge value is added only when the record inside is itself usable, and in that case the range is not empty anyway.

ZoomIn, ZoomOut and ScrollGraph are called from the data pages and the graph page, and no signature changes for them. What a user notices is that the value scale can be larger than before in a zoomed or scrolled window with an ordinary neighbour outside. The benchmarks prepare the whole data with recompute and reset both true. There probably is no record outside the window in that case, so both indices keep their initial -1 and the range stays the same.

A test should pin the example above and check that the prepared scale reaches at least 5 when the left neighbour has value 9. It should do the same on the right side, and with a neighbour that lies below the window's values. Further cases are a neighbour of 9999, one of 20000 and one of NaN, which leave the range as the inner records give it, and a record exactly on the edge, which also changes nothing. One more check should compare highLimit and lowLimit before and after a zoom, since they have to stay equal.

@@ -2,8 +2,9 @@
  * Derives the graph's window, time and value scales, the indices of the visible records and the
  * control enables from the records shown. PrepareGraph is the entry point. It falls back to fixed
  * layouts for zero or one shown record. Otherwise it optionally recomputes the window
- * (ChooseWindow), locates the records around it (FindWindowRecords), takes the value range and
- * limit lines (ValueRange), rounds the range to a step (ValueStep) and finally sets the enables.
+ * (ChooseWindow), locates the records in and around it (FindWindowRecords), takes the value range
+ * of the curve inside it and the limit lines (ValueRange), rounds the range to a step (ValueStep)
+ * and finally sets the enables.
  * ZoomIn, ZoomOut and ScrollGraph only move windowStart and windowEnd and leave the rest to
  * PrepareGraph.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "measure/core/text_format.h"
 
@@ -118,7 +120,8 @@
                        const ShownRecords& shown) {
     // first and last start as the shown range, so they hold indices even when no point lies
     // inside. before becomes the last matching record earlier than the window, and after the first
-    // matching record later than it.
+    // matching record later than it. ValueRange follows the curve towards both of them as far as
+    // the window's edges.
     s.before = s.after = -1;
     s.first = shown.first;
     s.last = shown.last;
@@ -197,9 +200,32 @@
 
 namespace {
 
-// Value range over the window and, when reset, the limit lines from the records' limit flags.
+// Value of the curve where it crosses a window edge, on the straight line from the record inside
+// to its neighbour outside. Example: value 1 at stamp 130 inside, value 9 at stamp 70 outside and
+// the edge at 100 give 5. There is none without a neighbour, or when either value is an overload
+// (here any magnitude from kOverload on) or not finite: such a line has no meaningful height.
+std::optional<double> EdgeValue(std::span<const DataRecord> records, int inside, int outside,
+                                double edge) {
+    if (outside < 0) return std::nullopt;
+    const DataRecord& in = records[static_cast<std::size_t>(inside)];
+    const DataRecord& out = records[static_cast<std::size_t>(outside)];
+    // NaN fails these comparisons as well.
+    const bool usable = std::fabs(in.value) < kOverload && std::fabs(out.value) < kOverload;
+    if (!usable) return std::nullopt;
+    // The neighbour lies strictly beyond the edge and the inner record does not, so the stamps
+    // differ and the share is between 0 and 1. A record on the edge itself gives its own value.
+    const double share = (edge - in.stamp) / (out.stamp - in.stamp);
+    return std::lerp(in.value, out.value, share);
+}
+
+// Value range of the curve over the window, up to where it crosses the window's edges, and, when
+// reset, the limit lines from the records' limit flags.
 void ValueRange(GraphState& s, std::span<const DataRecord> records, int quantity, bool reset) {
     double bottom = 1e10, top = -1e10;
+    const auto include = [&bottom, &top](double v) {
+        bottom = std::min(bottom, v);
+        top = std::max(top, v);
+    };
     // min0 and max0 track records with limit 0. high is the smallest value with limit 1 and low
     // the largest value with limit 2, each starting at the overload bound.
     double min0 = kOverload, max0 = -kOverload, high = kOverload, low = -kOverload;
@@ -207,8 +233,7 @@
     for (int i = s.first; s.points > 0 && i <= s.last; ++i) {
         const DataRecord& r = records[static_cast<std::size_t>(i)];
         if (r.Quantity() != quantity || Unusable(r.value)) continue;
-        bottom = std::min(bottom, r.value);
-        top = std::max(top, r.value);
+        include(r.value);
         if (r.limit == 0) {
             ++within;
             min0 = std::min(min0, r.value);
@@ -229,6 +254,16 @@
         s.highLimit = high;
         s.lowLimit = low;
     }
+    // The lines to the neighbours outside are partly inside the window too. Only their values at
+    // the edges count, not the neighbours' own, which could flatten the records in the window. The
+    // limit lines above rest on the records alone.
+    if (s.points > 0) {
+        for (const std::optional<double>& v :
+             {EdgeValue(records, s.first, s.before, s.windowStart),
+              EdgeValue(records, s.last, s.after, s.windowEnd)}) {
+            if (v) include(*v);
+        }
+    }
     // When no usable value lies in the window, the range falls back to -2..2.
     if (bottom > top) bottom = -2.0, top = 2.0;
     if (s.points == 0) {
@@ -238,8 +273,7 @@
             if (i < 0) continue;
             const double v = records[static_cast<std::size_t>(i)].value;
             if (!std::isfinite(v)) continue;
-            bottom = std::min(bottom, v);
-            top = std::max(top, v);
+            include(v);
         }
         if (bottom > top) bottom = -2.0, top = 2.0;
         // An overload end is replaced so that the range is 4 wide beside the other end, or -2..2
